The GUI point-list tests barely exercise the "X before Y" check box. The list of PK and d is only ever pressed with Y before X, and setting out is checked in one order per dialog, with X first on Trace Connecting alone. A Trace dialog that ignores the box when listing would go unnoticed.

On each of the three Trace dialogs, listing and setting out should both be checked in both orders. A point given X first must get the same PK, d or warning as before, and every point set out must come back.

CheckPointList takes a bool, setOutXBeforeY, and uses it only after the listing is over. When it is true, the function clicks IDC_X_BEFORE_Y and then presses IDC_SET_OUT. When it is false, the box is never touched. The calls for kTraceLinear and kTraceCircular pass false and the call for kTraceConnecting passes true, so only one dialog ever has its box clicked.

This leaves two gaps. The press of IDC_LIST_PK_D always happens before the click, so no dialog is ever asked to read point lines X first. Setting out is also checked in a single order per dialog: the linear and circular dialogs never write X first, and the connecting dialog never writes Y first. The box governs the lines read as well as the table written, so half of its meaning is untested.

The mistake this could hide is a plausible one. A dialog could pass the state of the box on for the set-out button and forget it for the list button, or one template could lack a working box. A surveyor who pastes X-first lines would then get a well-formed table with wrong chainages. Nothing in that table would look broken, which makes it the kind of fault a test has to catch.

The smallest change would be to flip the bool in some of the calls, but that only trades one untested order for another. Running CheckPointList twice per dialog with different flags would repeat the opening, the field checks, the screenshot and every single CALC, and it would still list Y first unless the function changed too. I prefer one pass per dialog that covers both orders, which makes the bool unnecessary.

The sequence becomes as follows. The Y-first listing and the comparison of each row with CALC stay at the front. Then the rows are set out with Y first, the box is clicked once, the points are listed again with X first, and the rows are set out again with X first. The click keeps its present form, a posted BM_CLICK followed by Settle, because the connecting test already relies on that working.

For the X-first listing I build the lines from the rows of the first table rather than asking each test for a second text. Each line is the name, then row[2], then row[1]. The rows already carry the names and coordinates the program understood, so the two listings describe the same points. The three tests do not have to keep two spellings of their data in step.

Comparing the new block with ExpectedBlock is necessary but not sufficient. ExpectedBlock calls PointListBlock, which is probably the same function the program itself uses, so an error in how that function treats the order would appear on both sides and cancel out. The second check is therefore independent of it: each X-first row must equal the first table's row with cells 1 and 2 exchanged and all other cells unchanged. That ties PK and d to values already compared with the single CALC.

Take P1 from the linear test, typed as "P1 530 260". Today it is listed once, with Y 530 and X 260, and the reversed order is never tried. Under the new sequence the program also receives a line with 260 first and 530 second while the box is ticked, and it must answer with the PK and d of the first row. If it ignored the box, it would take 260 as Y, the coordinate cells would still come out exchanged, but PK and d would be those of a different point, and the row comparison would fail.

The circular data show why the whole row should be compared and not just the offset. The centre there is at 0, 0, so C2 with Y 20.5 and X 99 is about 101.1 from the centre whichever way round the numbers are read. A swapped reading keeps that distance and changes the direction, which is what the chainage depends on. C3 at -50, -50 cannot reveal a swap at all, so C1 and C2 have to carry this check in that test.

Points off the element need care. Such a row has six cells, the last being the warning, and the present code leaves it out of the set-out lines. The X-first listing should include these rows, because they have coordinates and the warning must be the same in either order. Exchanging cells 1 and 2 works for five and six cells alike. Setting out must keep leaving them out, since they have no PK and d to give.

Setting out moves into a helper that takes the order as an argument, since it now runs twice. It collects the rows that have a PK and a d, builds the lines from them, and compares the block and then the coordinates. The tolerance stays at 2e-4, because PK and d still go in at four decimals and the order of the columns does not affect that rounding.

One check can become stricter while it moves. The present loop walks the rows of the set-out table and only asserts that it does not run past the listed ones, so a table with rows missing at the end would pass that loop, and only the block comparison would object. With the points collected first, I can assert that both tables have the same number of rows and then compare them index by index. This also removes the inner loop that skips the six-cell rows.

The pictures should not be affected. The per-dialog screenshot is taken before any row is worked through, so the box is still clear in it. The connecting test afterwards scrolls the editor to the top for the README's picture, and the additional blocks are appended at the end of the text. Their only cost is two more button presses per dialog, or one more set-out and one more list.

A failure should say which order it belongs to, because the same helper now runs for both. I put a SCOPED_TRACE naming the order in the set-out helper, and one naming the point in the X-first listing, as the CALC loop already does. An ASSERT in a helper only leaves that helper, so CheckPointList goes on and still closes the dialog. The three calls lose their bool argument, and the comment above CheckPointList has to mention the second round.

@@ -70,11 +70,55 @@
   return WaitForGrowth(polver.editor, before.size() + lines.size());
 }
 
+// With "X before Y" ticked, lists the points of a Y-before-X table again, typed X first: every row
+// must come back with its two coordinates exchanged and its PK, d or warning as they were.
+void CheckListXBeforeY(const Polver& polver, HWND dialog, const CalculatorSpec& calculator,
+                       const Fields& element, const std::vector<Strings>& rows) {
+  std::string lines;
+  for (const Strings& row : rows) lines += row[0] + " " + row[2] + " " + row[1] + "\r\n";
+  const std::string block = PressOnLines(polver, dialog, IDC_LIST_PK_D, lines);
+  EXPECT_EQ(ExpectedBlock(calculator, element, ListStations, true, lines), block);
+  const std::vector<Strings> listed = TableRows(block);
+  ASSERT_EQ(rows.size(), listed.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i][0]);
+    Strings expected = rows[i];
+    expected[1].swap(expected[2]);
+    EXPECT_EQ(expected, listed[i]);
+  }
+}
+
+// Sets out the PK and d of a Y-before-X table's rows (those without a warning) and gets the
+// points' coordinates back, in the order the check box stands at.
+void CheckSetOut(const Polver& polver, HWND dialog, const CalculatorSpec& calculator,
+                 const Fields& element, const std::vector<Strings>& rows, bool xBeforeY) {
+  SCOPED_TRACE(xBeforeY ? "set out X before Y" : "set out Y before X");
+  std::vector<Strings> points;
+  std::string lines;
+  for (const Strings& row : rows) {
+    if (row.size() == 6) continue;
+    points.push_back(row);
+    lines += row[0] + " " + row[3] + " " + row[4] + "\r\n";
+  }
+  const std::string block = PressOnLines(polver, dialog, IDC_SET_OUT, lines);
+  EXPECT_EQ(ExpectedBlock(calculator, element, SetOutStations, xBeforeY, lines), block);
+  const std::vector<Strings> setOut = TableRows(block);
+  ASSERT_EQ(points.size(), setOut.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(5u, setOut[i].size());
+    EXPECT_EQ(points[i][0], setOut[i][0]);
+    // PK and d went in at four decimals: the coordinates come back to within their rounding.
+    EXPECT_NEAR(std::stod(points[i][xBeforeY ? 2 : 1]), std::stod(setOut[i][3]), 2e-4);
+    EXPECT_NEAR(std::stod(points[i][xBeforeY ? 1 : 2]), std::stod(setOut[i][4]), 2e-4);
+  }
+}
+
 // The whole story on one dialog: list the points (checked against the block worked out here), the
 // point fields and the outputs untouched, each row against the single CALC of its point, then set
-// out from the rows' PK and d and get the points' coordinates back.
+// out from the rows' PK and d and get the points' coordinates back; then the list and the setting
+// out once more with X before Y.
 void CheckPointList(const Polver& polver, const CalculatorSpec& calculator, int command,
-                    const Fields& element, const std::string& points, bool setOutXBeforeY,
+                    const Fields& element, const std::string& points,
                     const std::string& screenshot) {
   WriteText(polver.editor, kSurveyHead);
   HWND dialog = OpenCalculator(polver, command, calculator);
@@ -99,7 +143,6 @@
 
   const std::vector<Strings> rows = TableRows(block);
   ASSERT_FALSE(rows.empty());
-  std::string setOutLines;
   for (const Strings& row : rows) {
     SCOPED_TRACE(row[0]);
     ASSERT_GE(row.size(), 5u);
@@ -110,28 +153,14 @@
     } else {
       EXPECT_EQ(row[3], ReadText(GetDlgItem(dialog, IDC_PK_PZ)));
       EXPECT_EQ(row[4], ReadText(GetDlgItem(dialog, IDC_D_PZ)));
-      setOutLines += row[0] + " " + row[3] + " " + row[4] + "\r\n";
     }
   }
 
-  if (setOutXBeforeY) {
-    PostMessageA(GetDlgItem(dialog, IDC_X_BEFORE_Y), BM_CLICK, 0, 0);
-    Settle(dialog);
-  }
-  const std::string setOut = PressOnLines(polver, dialog, IDC_SET_OUT, setOutLines);
-  EXPECT_EQ(ExpectedBlock(calculator, element, SetOutStations, setOutXBeforeY, setOutLines),
-            setOut);
-  size_t next = 0;
-  for (const Strings& row : TableRows(setOut)) {
-    while (next < rows.size() && rows[next].size() == 6) ++next;
-    ASSERT_LT(next, rows.size());
-    const Strings& point = rows[next++];
-    ASSERT_EQ(5u, row.size());
-    EXPECT_EQ(point[0], row[0]);
-    // PK and d went in at four decimals: the coordinates come back to within their rounding.
-    EXPECT_NEAR(std::stod(setOutXBeforeY ? point[2] : point[1]), std::stod(row[3]), 2e-4);
-    EXPECT_NEAR(std::stod(setOutXBeforeY ? point[1] : point[2]), std::stod(row[4]), 2e-4);
-  }
+  CheckSetOut(polver, dialog, calculator, element, rows, false);
+  PostMessageA(GetDlgItem(dialog, IDC_X_BEFORE_Y), BM_CLICK, 0, 0);
+  Settle(dialog);
+  CheckListXBeforeY(polver, dialog, calculator, element, rows);
+  CheckSetOut(polver, dialog, calculator, element, rows, true);
   CloseCalculator(polver, dialog, calculator);
 }
 
@@ -162,7 +191,7 @@
 
   // The worked example; its block, letter for letter, is in the PointList unit tests.
   const std::string points = "P1 530 260\r\nP2,560,280\r\nK-3;515,5;212\r\ngarbage line\r\n600 300";
-  CheckPointList(polver, kTraceLinear, CMD_TRACE_LINEAR, element, points, false,
+  CheckPointList(polver, kTraceLinear, CMD_TRACE_LINEAR, element, points,
                  "point-list-trace-linear");
 }
 
@@ -172,7 +201,7 @@
                           {IDC_Y_CK, "0"},         {IDC_X_CK, "0"},  {IDC_R, "100"},
                           {IDC_Z, "0.05"},         {IDC_Q, "-0.02"}};
   CheckPointList(polver, kTraceCircular, CMD_TRACE_CIRCULAR, element,
-                 "C1 70 72\r\nC2;20,5;99\r\nC3 -50 -50\r\nx y z\r\n", false,
+                 "C1 70 72\r\nC2;20,5;99\r\nC3 -50 -50\r\nx y z\r\n",
                  "point-list-trace-circular");
 }
 
@@ -182,7 +211,7 @@
                           {IDC_Y_CK, "-300"}, {IDC_X_CK, "100"}, {IDC_R, "300"},
                           {IDC_L_SK, "100"},  {IDC_Q, "0.01"}};
   CheckPointList(polver, kTraceConnecting, CMD_TRACE_CONNECTING, element,
-                 "S1 -0.5 80\r\nS2\t-3\t120\r\nfar -2 300\r\nS4 no 1\r\n", true,
+                 "S1 -0.5 80\r\nS2\t-3\t120\r\nfar -2 300\r\nS4 no 1\r\n",
                  "point-list-trace-connecting");
   // The table in the editor, for the README's picture.
   SendMessageA(polver.editor, EM_SETSEL, 0, 0);
